The Scene tab of the inspector shows the object tree, and the only way to reach an object there is to open its ancestors by hand. In a large scene that is slow, and an object's tag appears nowhere. Let developers type words above the tree and see just the objects whose names contain them all, ignoring ASCII case, under their ancestors. A word like tag:boss should search the tag. Enter, Shift+Enter and buttons should step through the matches. Clearing the text should bring back the tree as it was, with the selection revealed. Show the selected object's tag beside its name.

The Scene tab fills its tree from m_Inspector.Roots and draws each root through the recursive TreeNode function. A child row is drawn only when its parent's node is open, and a node opens when the developer clicks its arrow or when the object is in the reveal list. The reveal list holds a newly selected object and its ancestors. So the tree already knows how to show an object once it is selected, but it gives no help in finding the object to select.

Take a scene whose root Level has the children Props and Enemies, where Props holds Chest and Enemies holds Goblin A and Goblin B. With the present lines a fresh tree shows one closed row, Level. To reach Goblin B, I open Level, guess that Enemies is the right branch, and open that too. With hundreds of objects under dozens of parents, that guessing becomes the main cost of using the window.

The model already offers what a search needs. Inspector::ListTree returns every object depth first, inactive ones included, each with its depth, and GameObject has Name and Tag. I can therefore keep the whole feature inside the window, with its state in the Gui struct next to roots and reveal. The header does not have to change, because Gui is only declared there and the new helpers are free functions.

The first design question is what a filtered tree contains. A flat list of matches would be simpler, but two objects with the same name under different parents would look identical in it. I keep the matches plus all their ancestors, so that every match is still seen in its place. A map from object to bool records both kinds: true for a match and false for a row that is there only because a match lies below it. Matches get their own text colour, and inactive matches get a fainter version of it, so the existing grey for inactive objects keeps its meaning on the other rows.

Building that map is cheap. For each match I climb through Parent and stop at the first ancestor already in the map, because that ancestor's own ancestors were added when it was. The list and the map are rebuilt on each frame in which the tab is drawn with a filter set. An object that is created, renamed or destroyed is thus handled without any notification, and the raw pointers are not used beyond the frame that produced them. With no words typed, neither the list nor the map is built.

For Level, Props, Chest, Enemies, Goblin A and Goblin B, typing "gob" gives two matches, Goblin A and Goblin B, and the map also holds Enemies and Level as false. The tree draws Level, Enemies and the two goblins, and the row above it reads "2 of 6 objects". Props and Chest are left out. If Goblin B carries the tag Boss, typing "tag:boss" leaves Goblin B alone under the same two ancestors.

The text is split at whitespace and every word has to be found, so a second word always narrows the result or leaves it alone. Only the letters A to Z are folded to lower case, byte by byte, which leaves UTF-8 sequences intact. A bare "tag:" searches for an empty string, which every tag contains, so the tree does not go blank while someone is halfway through typing the tag. I considered matching component types as well, but Inspect builds the JSON of all fields of an object, and doing that for the whole world on every frame is too much work for a search box.

Open state needs care, because ImGui remembers it per widget id. If the filtered tree forced nodes open under the same ids, clearing the filter would leave the full tree expanded wherever a match had been. I draw the filtered tree inside its own PushID scope, so its open flags are stored separately and the full tree returns with the nodes the developer had opened.

Inside that scope, nodes with matches below them must start open but must also be closable. Forcing them open on each frame would undo a click on the arrow immediately. I use ImGuiCond_Always only in the frame in which the text changes and ImGuiCond_Once otherwise. A new search therefore always shows its results, and a node closed afterwards stays closed until the text changes again or a new selection below it is revealed.

The separate ids have one consequence for revealing. When an object is selected in the filtered tree, its ancestors are opened under the filtered ids, and shown then equals the selection, so nothing would open them in the full tree later. I reset shown to nullptr whenever the filter goes on or off. The existing code then sees a difference, fills reveal and scrolls for two frames. This gives the most useful workflow: search, click the match, clear the text, and see the object among its siblings.

Leaf handling has to follow the filter too. At present a row is a leaf when children.empty() is true, and the early return relies on the same test because such rows push no tree level. In a filtered tree, a matching parent whose children are all hidden must also be a leaf. I compute one leaf flag from the children that will actually be drawn and use it for both the ImGui flags and the early return, so TreePop stays balanced. The depth limit of 64 remains, and rows deeper than that are not counted as matches, because the count should not promise objects that the tree cannot draw.

Stepping uses the list of matches in tree order. With "gob" typed and nothing selected, Enter selects Goblin A, a second Enter selects Goblin B and a third wraps round to Goblin A. From Goblin A, Shift+Enter goes to index (0 + 1) % 2, which is Goblin B. If the selection is not a match, stepping forward starts at the first match and stepping back at the last. Selecting goes through Inspector::Select before the reveal check, so the tree opens and scrolls to the new row in the same frame. ImGui drops the keyboard focus of a text box on Enter, so I ask for it back to let the key be pressed repeatedly.

The tag is printed beside the object's name above its fields, in the form the filter accepts, and it is left out when it is empty. Without it, a developer would have no way in this window to learn which tag to type. The filter row does take height from the Scene tab: the tree gets 45 percent of what is left below the row, so both the tree and the fields start a little lower than before. Anything that clicks at fixed coordinates inside that tab would have to be checked.

A test can feed a click into the box and SDL_TEXTINPUT events through ProcessSdlEvent, run Frame between them, press Enter and check Inspector::Selected. It should pin down the order of the matches, the wrap at both ends, a mixed-case name, a tag word, and that a search without a match leaves the selection alone. It should also clear the text and run several more frames, because an unbalanced tree or id stack would most likely show up there.

@@ -4,7 +4,8 @@
  * ImGui's input state through ProcessSdlEvent, and Frame turns that input into widgets (Build) and
  * the widgets into triangles in m_List (Convert). Edits leave through Inspector::SetField, so the
  * window itself never writes to a component. ImGui works on one current context, so SetOpen,
- * ProcessSdlEvent and Frame select this window's own before using it.
+ * ProcessSdlEvent and Frame select this window's own before using it. Words typed above the scene
+ * tree narrow it to the objects that match them (TreeFilter).
  */
 #include "engine/inspector/InspectorWindow.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <unordered_map>
 
 namespace engine {
 
@@ -37,6 +40,23 @@
 std::string ScalarText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : Cut(value.dump(), 200);
 }
+
+// A filter word that starts with this looks in the object's tag instead of its name.
+constexpr std::string_view TagPrefix = "tag:";
+
+// What the box above the scene tree asks for, and the objects that answer it. The object pointers
+// are made anew in every frame that draws the tree and are not used after it.
+struct TreeFilter {
+    std::array<char, 128> text{};    // as typed
+    std::string parsed;              // the text that words was made from
+    std::vector<std::string> words;  // in lower case; empty while the whole tree is shown
+    bool changed = false;            // the text is new in this frame
+    std::vector<InspectorTreeRow> rows;
+    std::vector<GameObject*> matches;                  // in tree order
+    std::unordered_map<const GameObject*, bool> kept;  // true: a match, false: an ancestor of one
+
+    bool IsOn() const { return !words.empty(); }
+};
 
 // The drawing calls panes use, over ImGui.
 class GuiCalls final : public InspectorUi {
@@ -86,7 +106,8 @@
     std::array<bool, 3> pressed{};  // went down since the last frame (a click inside one frame still counts)
     std::array<bool, 3> held{};
     std::vector<InspectorTreeRow> roots;
-    const GameObject* shown = nullptr;          // the selection the tree last showed
+    TreeFilter filter;
+    const GameObject* shown = nullptr;          // the selection the tree last showed; nullptr to reveal it again
     std::vector<const GameObject*> reveal;      // a new selection and its ancestors, to open once
     int scrollFrames = 0;                       // frames left to scroll the tree to the selection
     std::vector<Vertex2D> vertices;
@@ -221,6 +242,83 @@
 
 namespace {
 
+// Changes the letters A to Z only, so the bytes of a UTF-8 sequence stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Every word has to be found: "gob tag:boss" asks for "gob" in the name and "boss" in the tag.
+bool Matches(const GameObject& object, const std::vector<std::string>& words) {
+    const std::string name = Lower(object.Name());
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (word.starts_with(TagPrefix))
+            return Lower(object.Tag()).find(word.substr(TagPrefix.size())) != std::string::npos;
+        return name.find(word) != std::string::npos;
+    });
+}
+
+void ReadWords(TreeFilter& filter) {
+    filter.changed = filter.parsed != filter.text.data();
+    if (!filter.changed) return;
+    filter.parsed = filter.text.data();
+    filter.words.clear();
+    std::istringstream in(Lower(filter.parsed));
+    for (std::string word; in >> word;) filter.words.push_back(word);
+}
+
+void FindMatches(const Inspector& inspector, TreeFilter& filter) {
+    filter.rows.clear();
+    filter.matches.clear();
+    filter.kept.clear();
+    if (!filter.IsOn()) return;
+    inspector.ListTree(filter.rows);
+    for (const InspectorTreeRow& row : filter.rows) {
+        // The tree draws no deeper rows, so they are not counted either.
+        if (row.depth > TreeDepthLimit || !Matches(*row.object, filter.words)) continue;
+        filter.matches.push_back(row.object);
+        filter.kept[row.object] = true;
+        // An ancestor already in the map has brought its own ancestors with it.
+        const Transform* t = row.object->GetTransform().Parent();
+        while (t && filter.kept.emplace(&t->GetGameObject(), false).second) t = t->Parent();
+    }
+}
+
+// Selects the match after (or before) the selected one, wrapping at the ends. When the selection
+// is no match, it starts at the first (or last).
+void Step(Inspector& inspector, const std::vector<GameObject*>& matches, bool back) {
+    if (matches.empty()) return;
+    const size_t count = matches.size();
+    const auto at = std::find(matches.begin(), matches.end(), inspector.Selected());
+    size_t index = back ? count - 1 : 0;
+    if (at != matches.end()) index = (size_t(at - matches.begin()) + (back ? count - 1 : 1)) % count;
+    inspector.Select(matches[index]);
+}
+
+// The filter box and, while it holds words, the buttons and the count beside it.
+void FilterBar(Inspector& inspector, TreeFilter& filter) {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    // The flag changes only the result; ImGui still writes the text back while it is typed.
+    const bool enter = ImGui::InputTextWithHint("##filter", "filter: words of a name, tag:x", filter.text.data(),
+                                                filter.text.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter takes the focus from the box; with it back, the key steps on when pressed again.
+    if (enter) ImGui::SetKeyboardFocusHere(-1);
+    ReadWords(filter);
+    FindMatches(inspector, filter);
+    if (enter) Step(inspector, filter.matches, ImGui::GetIO().KeyShift);
+    if (!filter.IsOn()) return;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("previous", ImGuiDir_Up)) Step(inspector, filter.matches, true);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("next", ImGuiDir_Down)) Step(inspector, filter.matches, false);
+    ImGui::SameLine();
+    // Only the text goes here; the next frame reads it and drops the words.
+    if (ImGui::Button("clear")) filter.text.fill('\0');
+    ImGui::SameLine();
+    ImGui::Text("%d of %d objects", int(filter.matches.size()), int(filter.rows.size()));
+}
+
 // Build calls this before Convert recounts, so the own counts still belong to the list made by the
 // previous Frame call. With 120 calls in the frame and 8 of them the window's, it shows 112; a
 // difference below zero shows as 0.
@@ -231,27 +329,36 @@
     else ImGui::Text("allocations not counted  %d objects", f.objects);
 }
 
-// One object and, when its node is open, its children. A new selection and its ancestors
-// open, and the tree scrolls to it.
-void TreeNode(Inspector& inspector, GameObject& object, int depth, const std::vector<const GameObject*>& reveal, bool scroll) {
+// One object and, when its node is open, those of its children that the filter keeps. A new
+// selection and its ancestors open, and the tree scrolls to it.
+void TreeNode(Inspector& inspector, GameObject& object, int depth, const std::vector<const GameObject*>& reveal, bool scroll,
+              const TreeFilter& filter) {
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     const auto& children = object.GetTransform().Children();
-    // A childless row pushes no tree level, which is why the function may return for it further
-    // down without TreePop even though ImGui reports it open.
-    if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    auto drawn = [&](const Transform* child) { return !filter.IsOn() || filter.kept.contains(&child->GetGameObject()); };
+    const bool leaf = std::none_of(children.begin(), children.end(), drawn);
+    // A row without children to draw pushes no tree level, which is why the function may return
+    // for it further down without TreePop even though ImGui reports it open.
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (inspector.Selected() == &object) flags |= ImGuiTreeNodeFlags_Selected;
+    // New words open every node above a match; after that a node closed by hand stays closed.
     if (std::find(reveal.begin(), reveal.end(), &object) != reveal.end()) ImGui::SetNextItemOpen(true);
-    bool grey = !object.IsActiveInHierarchy();
-    if (grey) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    else if (filter.IsOn() && !leaf) ImGui::SetNextItemOpen(true, filter.changed ? ImGuiCond_Always : ImGuiCond_Once);
+    const bool active = object.IsActiveInHierarchy();
+    const auto kept = filter.kept.find(&object);
+    ImVec4 color = ImGui::GetStyleColorVec4(active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    if (kept != filter.kept.end() && kept->second) color = ImVec4(1.0f, 0.85f, 0.4f, active ? 1.0f : 0.55f);
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
     bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.Name().c_str());
-    if (grey) ImGui::PopStyleColor();
+    ImGui::PopStyleColor();
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) inspector.Select(&object);
     if (scroll && inspector.Selected() == &object) ImGui::SetScrollHereY();
-    if (!open || children.empty()) return;
+    if (!open || leaf) return;
     // Rows at depth 64 are drawn but their children are left out, which bounds the recursion.
     // TreePop still has to match the level pushed by the open node.
     if (depth < TreeDepthLimit)
-        for (Transform* child : children) TreeNode(inspector, child->GetGameObject(), depth + 1, reveal, scroll);
+        for (Transform* child : children)
+            if (drawn(child)) TreeNode(inspector, child->GetGameObject(), depth + 1, reveal, scroll, filter);
     ImGui::TreePop();
 }
 
@@ -270,11 +377,19 @@
     Figures(m_Inspector.Figures(), m_OwnDrawCalls, m_OwnTriangles);
     if (ImGui::BeginTabBar("tabs")) {
         if (ImGui::BeginTabItem("Scene")) {
+            TreeFilter& filter = m_Gui->filter;
+            const bool wasFiltered = filter.IsOn();
+            FilterBar(m_Inspector, filter);
+            const bool filtered = filter.IsOn();
+            // The full and the filtered tree remember their open nodes apart, so the selection
+            // has to be revealed again in the one that now takes over.
+            if (filtered != wasFiltered) m_Gui->shown = nullptr;
             ImGui::BeginChild("tree", ImVec2(0, ImGui::GetContentRegionAvail().y * 0.45f), true);
             m_Inspector.Roots(m_Gui->roots);
             m_Gui->reveal.clear();
-            // Runs once per change of selection, whoever made it, and only while this tab is
-            // drawn, so a selection made meanwhile is revealed when the tab is next shown. The
+            // Runs once per change of selection, whoever made it, and when the filter goes on or
+            // off, but only while this tab is drawn, so a selection made meanwhile is revealed
+            // when the tab is next shown. The
             // walk starts at the object itself and climbs to the root.
             if (const GameObject* selected = m_Inspector.Selected(); selected != m_Gui->shown) {
                 m_Gui->shown = selected;
@@ -285,13 +400,18 @@
             bool scroll = m_Gui->scrollFrames > 0;
             if (scroll) --m_Gui->scrollFrames;
             bool persistent = false;
+            // Ids of its own keep the nodes the filter opens from staying open in the full tree.
+            if (filtered) ImGui::PushID("filtered");
             for (const InspectorTreeRow& root : m_Gui->roots) {
+                if (filtered && !filter.kept.contains(root.object)) continue;
                 if (root.persistent && !persistent) {
                     persistent = true;
                     ImGui::TextDisabled("kept across loads");
                 }
-                TreeNode(m_Inspector, *root.object, 0, m_Gui->reveal, scroll);
+                TreeNode(m_Inspector, *root.object, 0, m_Gui->reveal, scroll, filter);
             }
+            if (filtered) ImGui::PopID();
+            if (filtered && filter.matches.empty()) ImGui::TextDisabled("no object matches");
             ImGui::EndChild();
             ImGui::BeginChild("fields");
             // Asked again after the tree, so a row clicked above shows its fields in the same
@@ -323,6 +443,11 @@
 
 void InspectorWindow::FieldsOf(GameObject& object) {
     ImGui::Text("%s%s", object.Name().c_str(), object.IsActiveInHierarchy() ? "" : " (inactive)");
+    // Written the way the tree's filter takes it.
+    if (!object.Tag().empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("tag:%s", object.Tag().c_str());
+    }
     int index = 0;
     for (const InspectorComponent& c : m_Inspector.Inspect(object)) {
         // Two components of one type would otherwise share a header id and open and close
